The catalog tests pin the rows, their codes and the palette groups, but they do not pin how the catalog answers when it is asked by name. A parameter, a value range or a program call could resolve to the wrong thing and the tests would still pass. The row flags are also barely covered: only `bkJieShu` is checked for not being a block. Please cover the lookups by name, which kinds are not blocks or have no default node, and the codes next to either end of the catalog, so that a slip in the table shows up here.

The opening comment says what these tests are for: they fail when a row is added, renumbered or moved between groups. That describes the shape of the table. It leaves out the lookups that take a name, which are `BlockInfo::Param`, `RangeOf` and `FindCallingKind`. A dialog that needs a range depends on `RangeOf`, and that function stops the program when the row has none. A wrong answer there is therefore expensive, and it is better caught in a test.

The row flags have a similar gap. `EXPECT_FALSE(FindBlockKind(bkJieShu)->isBlock)` checks one row and says nothing about the others. Suppose the row of item 15 were given `isBlock` false by mistake. The present line would still pass, because it looks only at code 590. If I collect every item whose `isBlock` is false, I get 14 and 15 in that case, and comparing the list with 14 alone fails. The failure message also names the extra item.

The same list form suits `hasDefaultNode`. The catalog header says that it is false for `bkHongWai`, `bkGuangGan` and `bkJieShu`, whose codes are 583, 584 and 590. With 576 subtracted, these are items 7, 8 and 14. I want the expectation to be the complete list, so that it catches both a row that gains the flag wrongly and one that loses it. I keep the existing `bkJieShu` check, since it states the most important case directly.

Both lists need the same walk over `BlockCatalog()`, so I put that walk in one small template, `ItemsWhere`, which takes a predicate and returns item numbers in catalog order. Plain loops with an expectation per row would also work, but each would have to restate which items are exceptions. I store each list in a local variable before comparing it. This keeps the lambdas out of the `EXPECT_EQ` arguments, because some gtest versions probably use those arguments in an unevaluated context, where a lambda is not allowed before C++20.

For codes without a row, the present lines check items 0 and 33 through `FindPaletteItem`, and they check `bkSpot` through `FindBlockKind`. Code 514 is far from the catalog's range, so it does not exercise an off-by-one in the bounds. Codes 576 and 609 do, because they are the direct neighbours of 577 and 608. If the upper bound let 609 through, the check on `bkSpot` would not notice, whereas the new one expects a null row and an empty caption. I add 0 as well, since it is the value of `bkNone`.

For parameters, I do not want to copy the names and ranges into the test. That would repeat the table, and every legitimate change would then need two updates. What matters is that the lookup agrees with the row. Each `ParamSpec` must be the very object that `Param` returns for its name, which also fails if two parameters of one row share a name. Where a spec has a range, `RangeOf` must return the same `min` and `max`. A name that no row uses must give a null pointer.

`RangeOf` needs some care as a test subject. Because it stops the program when a row has no range, I call it only for specs whose `range` is set and skip the rest. A parameter without a range is legitimate, since the header describes `range` as optional. I considered a death test for the missing case, but it would tie this file to how the program stops, and that is not the catalog's shape.

`FindCallingKind` has one rule that is easy to break: when two rows make the same call, the first in item order wins. For every row with a `call`, I gather all items with that call and expect the lookup to return the row of the first one. The gathered list always contains at least the row being examined, so taking its front is safe. If items 5 and 9 shared a call, for instance, both would have to lead to item 5. I also expect `wait`, the header's own example, to be found, and an unknown name to give a null pointer. Without the `wait` check, the loop would pass silently if no row had a call at all.

The opening comment has to grow with this, because it lists what makes the tests fail. The new code uses `std::vector` and `std::string_view` directly, so I include their headers here and do not rely on the catalog header to bring them in. All the new expectations rest on what the catalog header promises, and the program itself does not have to change for them.

@@ -2,7 +2,8 @@
  * Pins the block catalog's shape. Each of the 32 palette items maps to one row whose code is 576
  * plus the item number, and kind captions are GBK bytes. The palette groups list only the pickable
  * items, in a fixed order and under fixed object names. The tests read only the catalog lookup
- * functions, so they fail when a row is added, renumbered or moved between groups.
+ * functions, so they fail when a row is added, renumbered or moved between groups, when a row's
+ * flags change, or when a lookup by name disagrees with the rows.
  */
 #include "catalog/catalog.h"
 #include "text/gbk.h"
@@ -10,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace talvex;
+
+// The item numbers of the rows that pick accepts, in item order.
+template <typename Pick> static std::vector<int> ItemsWhere(Pick pick)
+{
+    std::vector<int> items;
+    for (const BlockInfo& info : BlockCatalog())
+        if (pick(info))
+            items.push_back(info.item);
+    return items;
+}
 
 TEST(Catalog, CodesItemsAndCaptions)
 {
@@ -32,6 +45,11 @@
     EXPECT_EQ(FindPaletteItem(0), nullptr);
     EXPECT_EQ(FindPaletteItem(33), nullptr);
     EXPECT_EQ(FindBlockKind(bkSpot), nullptr);
+    // 576 and 609 are the neighbours of the first and the last code; 0 is bkNone.
+    for (int code : {0, 576, 609}) {
+        EXPECT_EQ(FindBlockKind(code), nullptr) << code;
+        EXPECT_EQ(KindCaption(code), "") << code;
+    }
     // GBK bytes, not UTF-8: 直行 is D6 B1 D0 D0.
     EXPECT_EQ(KindCaption(bkZhiXing), "\xD6\xB1\xD0\xD0");
     EXPECT_EQ(KindCaption(bkStart), Gbk("开始"));
@@ -39,6 +57,11 @@
     EXPECT_EQ(KindCaption(bkSpot), "");
     EXPECT_EQ(KindCaption(bkVOICEX), Gbk("语音模块"));
     EXPECT_FALSE(FindBlockKind(bkJieShu)->isBlock);
+    // The full lists, so that a flag set on any other row fails too.
+    const auto notBlocks = ItemsWhere([](const BlockInfo& info) { return !info.isBlock; });
+    EXPECT_EQ(notBlocks, (std::vector<int>{14}));
+    const auto withoutNode = ItemsWhere([](const BlockInfo& info) { return !info.hasDefaultNode; });
+    EXPECT_EQ(withoutNode, (std::vector<int>{7, 8, 14}));
 }
 
 TEST(Catalog, PaletteGroupsHideTheUnpickableItems)
@@ -67,6 +90,37 @@
     EXPECT_EQ(shown.size(), 25u);
 }
 
+// RangeOf stops the program for a parameter without a range, so only those with one are asked.
+TEST(Catalog, ParametersAndRangesAreFoundByName)
+{
+    for (const BlockInfo& info : BlockCatalog()) {
+        EXPECT_EQ(info.Param("noSuchParameter"), nullptr) << info.member;
+        for (const ParamSpec& spec : info.params) {
+            EXPECT_EQ(info.Param(spec.name), &spec) << info.member << " " << spec.name;
+            if (!spec.range)
+                continue;
+            const ParamRange range = RangeOf(info.code, spec.name);
+            EXPECT_EQ(range.min, spec.range->min) << info.member << " " << spec.name;
+            EXPECT_EQ(range.max, spec.range->max) << info.member << " " << spec.name;
+        }
+    }
+}
+
+// When several rows make the same call, the first in item order is the one found.
+TEST(Catalog, CallsFindTheFirstRowThatMakesThem)
+{
+    for (const BlockInfo& info : BlockCatalog()) {
+        if (!info.program.call)
+            continue;
+        const std::string_view call = info.program.call;
+        const auto callers =
+            ItemsWhere([&](const BlockInfo& row) { return row.program.call && row.program.call == call; });
+        EXPECT_EQ(FindCallingKind(call), FindPaletteItem(callers.front())) << info.member;
+    }
+    EXPECT_NE(FindCallingKind("wait"), nullptr);
+    EXPECT_EQ(FindCallingKind("noSuchCall"), nullptr);
+}
+
 // The groups come from the rows' group; the palette shows them in this order.
 TEST(Catalog, PaletteGroupsListTheirItemsInOrder)
 {
